The CALLINFO.BBS rate tests check a code that leaves the rate alone only when it is written as a plain "6", and check 16-bit wrapping only for positive decimal numbers. Cover signed, blank-led, hex and wrapped spellings too, so a change in number parsing cannot silently alter a caller's rate.

The rate table has the rows "65536" and "65539" for numbers too large for 16 bits, and "$4" for hex, but no row combines hex with wrapping or wraps a negative number. UnknownRateCodeKeepsTheEarlierRate is narrower still. It sets door.connect_rate to 14400, writes "6" on the second line and expects 14400 after the logon, so a single spelling stands for the whole case of a code that stores nothing.

That case deserves more spellings because its failure is easy to tell apart. In the table, text that does not convert gives 2400, as "3a" does, while a converted 6 must leave 14400 in place. If "$6" or "65542" stopped converting, the result would be 2400 and the check would fail. I put these spellings in the test that presets 14400 and not in the table, because the table calls fresh() before each row and sets no earlier rate. A row there could only compare with the rate a fresh door starts with, which would not show that an earlier rate survives.

The expected values follow from arithmetic the table already relies on. "-65533" wraps to 3, since -65533 + 65536 = 3, and "$10003" is 65539, which also wraps to 3, so both belong in the table with 9600. For code 6, "65542", "-65530" and "$10006" all wrap to 6, while "  6", "+6" and "$6" are 6 already. Today "65542" is tried nowhere in these lines; with the loop it must leave 14400 untouched, just as "6" does. The reader probably narrows the converted number to 16 bits before it picks a rate, and these inputs pin that order down for negative and hex input as well.

Each pass of the loop has to call fresh() first and set 14400 afterwards, because fresh() resets the door state and would wipe out a rate set earlier. Setting the rate again on every pass also keeps one failing spelling from affecting the next. I print the spelling through SCOPED_TRACE in quotes, as the table does, so that "  6" and "6" can be told apart in a failure. I leave out 5, 7 and -1: the table expects 0 for them, which does not show whether the reader stores 0 or stores nothing.

@@ -21,6 +21,8 @@
         {"5", 0},       {"7", 0},        {"-1", 0},       {"", 2400},         {"N", 2400},
         {"65536", 2400}, {"65539", 9600}, {"  4", 19200}, {"4 ", 2400},       {"+2", 1200},
         {"$4", 19200},  {"$", 2400},     {"3a", 2400},   {"99999999999", 2400}, {"\t3", 2400},
+        // Negative and hex numbers wrap too: -65533 + 65536 = 3, and $10003 is 65539.
+        {"-65533", 9600}, {"$10003", 9600},
     };
     for (const Code& c : codes) {
         // Printed quoted and escaped, so the rows with blanks or a tab can be told apart in a
@@ -36,14 +38,21 @@
 }
 
 TEST_F(CallinfoTest, UnknownRateCodeKeepsTheEarlierRate) {
-    // Set before the logon to a rate no code in the table above gives, so finding it afterwards
-    // shows that code 6 stored nothing.
-    door.connect_rate = 14400;
-    std::vector<std::string> lines = callinfo();
-    lines[1] = "6";
-    write_drop("CALLINFO.BBS", join(lines));
-    logon_ok("WC");
-    EXPECT_EQ(door.connect_rate, 14400);
+    // Every spelling is code 6; the last three wrap to it: 65542 - 65536, -65530 + 65536, and
+    // $10006, which is 65542.
+    const char* spellings[] = {"6", "  6", "+6", "$6", "65542", "-65530", "$10006"};
+    for (const char* line2 : spellings) {
+        SCOPED_TRACE(testing::PrintToString(std::string(line2)));
+        fresh();
+        // Set before the logon to a rate no code in the table above gives, so finding it
+        // afterwards shows that code 6 stored nothing.
+        door.connect_rate = 14400;
+        std::vector<std::string> lines = callinfo();
+        lines[1] = line2;
+        write_drop("CALLINFO.BBS", join(lines));
+        logon_ok("WC");
+        EXPECT_EQ(door.connect_rate, 14400);
+    }
 }
 
 // The flag must match in exact case: "Color" ends with 0 just as "MONO" does. Security wraps as a
